The variant and JSON converters each spell out the same rules: what counts as missing, how text becomes a number, how a fraction is written. The copies have drifted. The JSON ones still test for whole numbers with limits that can no longer matter. The variant integer conversion has no range check, so an unsigned value above the signed 64-bit maximum comes back as a negative number.

Each of these rules should be stated once and used by both overloads. An unsigned value that does not fit should raise ConversionError. Other results and existing error texts must stay as they are.

The file promises in its opening comment that parsing rules live in one place, and that is only partly true. The JSON overloads of forceInt and forceDouble do hand text to the variant overloads. The test for a missing value, the 17-digit formatting and the trim-and-parse step, however, are written out wherever they are needed. I want to make the promise true for all the rules the two families share.

The clearest sign of drift is the question of when a JSON number is an integer. wholeNumber answers it: its comment says that toInteger() falls back to the default when the number is not whole or does not fit, and the lowest 64-bit value is settled separately. Yet the JSON forceString asks again with a limit of 9.0e15, and the JSON forceInt asks again with a limit of 9.2e18. Both ask only after wholeNumber has already said no.

Those second questions can never be answered with yes. A double that equals its own truncation and lies below 9.2e18 in magnitude is whole and fits in 64 bits, so wholeNumber has already returned it. The same holds for the smaller limit. The branches are dead, but a reader has to work that out, and the two different constants suggest a subtlety that does not exist.

The variant forceInt has the opposite problem, because it asks too little. All eight integer types, signed and unsigned, share a single return of value.toLongLong(). For an unsigned 64-bit value above the signed maximum there is no correct signed result, and the conversion wraps. The header comment promises an integer as it is and ConversionError for anything else, so a silent negative number breaks that contract.

Take a QVariant holding the unsigned value 18446744073709551615. Under the present lines forceInt returns -1, which looks like a legitimate number to whoever receives it. Under the new lines the unsigned cases go through integerFromUnsigned, which compares the value with the signed maximum and throws ConversionError with the text "integer out of range: 18446744073709551615". An unsigned 7 still gives 7, and 9223372036854775807 is still accepted, because the comparison is strictly greater than.

I apply the check to all four unsigned types, although UShort and UInt always fit. ULong is 64 bits wide on some platforms and 32 on others, so sorting the types by width would tie the switch to a platform. Sorting them by signedness is simpler, and the comparison costs nothing worth counting.

For the shared rules I use small functions in an unnamed namespace at the top of the file. isMissing has one overload for each value type, since QVariant and QJsonValue express absence differently. integerFromText and doubleFromText hold the parsing, and roundTripText holds the 17-digit format. None of them needs to be in the header, because they only support the public functions.

I considered converting each QJsonValue to a QVariant and keeping only one real implementation. That would lose differences the file keeps on purpose. A whole JSON number is an integer, while a variant holding a double is not, and a JSON flag throws in forceDouble while a variant flag becomes 1. Sharing the individual rules while leaving each overload its own sequence of decisions keeps those differences easy to see.

I also considered folding the two text parsers into one template that takes the parsing member function. toLongLong has an extra base parameter that toDouble lacks, so the template would need lambdas or an adapter at each use. Two functions of three statements each are easier to read.

The separate test for empty text can go. Parsing an empty string clears ok, and both parsers return 0 when ok is false, so empty text still gives 0. Text made only of spaces already takes that path today, after trimming. " 7 " still gives 7, and "abc" and "2.5" still give 0 from forceInt.

On the JSON side, 2.5 makes a good check that nothing else moves. At present forceString finds no whole number, fails the truncation test and formats with 17 digits, giving "2.5". Afterwards it goes straight from wholeNumber to roundTripText and gives the same text. forceInt throws "not an integer: 2.500000" in both versions, because I keep std::to_string for that message.

The number 1e19 covers the other way wholeNumber can refuse, since it is whole but too large. The present forceString rejects it at the 9.0e15 limit and formats it as "1e+19", while forceInt rejects it at the 9.2e18 limit and throws. Without those limits the outcomes are the same, as any double that reaches these lines is either a fraction or outside 64 bits. I record that reliance next to wholeNumber, because anyone who loosens it later needs to know that two converters depend on it.

The variant forceString keeps its own whole-number branch with the 9.0e15 limit. That one is live: it appends ".0" so that a double 2.0 remains distinct from the integer 2. Only its fallback formatting moves to the shared function. Callers such as the channel and series records pass JSON values to these functions, so the unsigned range check in the variant forceInt does not affect them.

A test should pin the unsigned boundary from both sides: 9223372036854775807 is returned unchanged and 9223372036854775808 raises ConversionError. It should also run the same texts, including empty, padded and unparsable ones, through both overloads of forceInt and forceDouble and expect equal results. Finally, JSON 2.5 and 1e19 should keep their present text from forceString and still throw from forceInt, which covers the branches that disappear.

@@ -2,8 +2,9 @@
  * Turns loosely typed values into text, integers, doubles and flags, and durations into clock
  * text. The variant and JSON overloads follow the same idea but differ where the types do: JSON
  * has one number type, so a whole JSON number is an integer, while a variant holding a double
- * never is. The JSON overloads hand text on to the variant ones, so parsing rules live in one
- * place. Missing values and bad text give a default; a value of the wrong kind throws
+ * never is. The rules both share (what counts as missing, how text is parsed, how a fraction is
+ * written) are stated once, in the helpers at the top. Missing values and bad text give a
+ * default; a value of the wrong kind, or an integer beyond the signed 64-bit range, throws
  * ConversionError.
  */
 #include "utils/value_conversions.h"
@@ -15,9 +16,45 @@
 
 namespace app {
 
+namespace {
+
+// Missing means that there is no value at all. Empty text is not missing: forceString gives it
+// back as it is, and the number parsers below turn it into 0.
+bool isMissing(const QVariant& value) { return !value.isValid() || value.isNull(); }
+bool isMissing(const QJsonValue& value) { return value.isNull() || value.isUndefined(); }
+
+// 17 digits are enough to read the same double back, at the price of texts such as
+// "0.10000000000000001" for 0.1.
+QString roundTripText(double number) { return QString::number(number, 'g', 17); }
+
+// Text is never an error: " 7 " gives 7, while "", "abc" and even "2.5" give 0. The number 2.5
+// itself makes forceInt throw.
+std::int64_t integerFromText(const QString& text) {
+  bool ok = false;
+  const qlonglong parsed = text.trimmed().toLongLong(&ok);
+  return ok ? parsed : 0;
+}
+
+// The same leniency for doubles: " 2.5 " gives 2.5, while "" and "abc" give 0.
+double doubleFromText(const QString& text) {
+  bool ok = false;
+  const double parsed = text.trimmed().toDouble(&ok);
+  return ok ? parsed : 0;
+}
+
+// The upper half of the unsigned 64-bit range has no signed counterpart. A plain conversion would
+// wrap it to a negative number, so it is refused instead.
+std::int64_t integerFromUnsigned(qulonglong number) {
+  constexpr qulonglong kLargest = std::numeric_limits<qint64>::max();
+  if (number > kLargest) throw ConversionError("integer out of range: " + std::to_string(number));
+  return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
+
 QString forceString(const QVariant& value) {
   if (value.typeId() == QMetaType::QString) return value.toString();
-  if (!value.isValid() || value.isNull()) return "null";
+  if (isMissing(value)) return "null";
   if (value.typeId() == QMetaType::Bool) return value.toBool() ? "true" : "false";
   if (value.typeId() == QMetaType::Double) {
     const double number = value.toDouble();
@@ -27,9 +64,7 @@
     if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9.0e15) {
       return QString::number(static_cast<qint64>(number)) + ".0";
     }
-    // 17 digits are enough to read the same double back, at the price of texts such as
-    // "0.10000000000000001" for 0.1.
-    return QString::number(number, 'g', 17);
+    return roundTripText(number);
   }
   if (value.canConvert<QString>()) return value.toString();
   return QString::fromUtf8(value.typeName());
@@ -38,6 +73,8 @@
 // toInteger() returns its default when the number is not whole or does not fit. The default chosen
 // is the lowest 64-bit value, so that one value is ambiguous and is settled by the comparison with
 // -2^63 below.
+// The JSON forms of forceString and forceInt have no other test for an integer: a number refused
+// here is either a fraction or outside 64 bits.
 std::optional<std::int64_t> wholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   constexpr qint64 kNone = std::numeric_limits<qint64>::min();
@@ -49,39 +86,29 @@
 
 QString forceString(const QJsonValue& value) {
   if (value.isString()) return value.toString();
-  if (value.isNull() || value.isUndefined()) return "null";
+  if (isMissing(value)) return "null";
   // Tried before any double is involved, so a large id keeps all its digits. Unlike the variant
   // form, a whole number has no ".0" here: 7 gives "7".
   if (const auto whole = wholeNumber(value)) return QString::number(*whole);
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    if (number == std::trunc(number) && std::fabs(number) < 9.0e15) return QString::number(static_cast<qint64>(number));
-    return QString::number(number, 'g', 17);
-  }
+  if (value.isDouble()) return roundTripText(value.toDouble());
   return forceString(value.toVariant());
 }
 
 std::int64_t forceInt(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return 0;
+  if (isMissing(value)) return 0;
   switch (value.typeId()) {
-    case QMetaType::QString: {
-      const QString text = value.toString();
-      if (text.isEmpty()) return 0;
-      bool ok = false;
-      // Text is never an error: " 7 " gives 7, while "abc" and even "2.5" give 0. The number 2.5
-      // itself throws below.
-      const qlonglong parsed = text.trimmed().toLongLong(&ok);
-      return ok ? parsed : 0;
-    }
+    case QMetaType::QString:
+      return integerFromText(value.toString());
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+      return value.toLongLong();
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-      return value.toLongLong();
+      return integerFromUnsigned(value.toULongLong());
     default:
       // Doubles, flags, lists and maps end here, even a double with a whole value such as 2.0.
       throw ConversionError(std::string("not an integer: ") + value.typeName());
@@ -89,27 +116,17 @@
 }
 
 std::int64_t forceInt(const QJsonValue& value) {
-  if (value.isNull() || value.isUndefined()) return 0;
-  if (value.isString()) return forceInt(QVariant(value.toString()));
+  if (isMissing(value)) return 0;
+  if (value.isString()) return integerFromText(value.toString());
+  // JSON has one number type: a whole number counts as an integer.
   if (const auto whole = wholeNumber(value)) return *whole;
-  if (value.isDouble()) {
-    const double number = value.toDouble();
-    // JSON has one number type: a whole number counts as an integer.
-    if (number == std::trunc(number) && std::fabs(number) < 9.2e18) return static_cast<std::int64_t>(number);
-    throw ConversionError("not an integer: " + std::to_string(number));
-  }
+  if (value.isDouble()) throw ConversionError("not an integer: " + std::to_string(value.toDouble()));
   throw ConversionError("not an integer");
 }
 
 double forceDouble(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return 0;
-  if (value.typeId() == QMetaType::QString) {
-    const QString text = value.toString();
-    if (text.isEmpty()) return 0;
-    bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    return ok ? parsed : 0;
-  }
+  if (isMissing(value)) return 0;
+  if (value.typeId() == QMetaType::QString) return doubleFromText(value.toString());
   bool ok = false;
   // Qt decides what converts: true becomes 1, while a map has no numeric form and clears ok.
   const double converted = value.toDouble(&ok);
@@ -118,9 +135,9 @@
 }
 
 double forceDouble(const QJsonValue& value) {
-  if (value.isNull() || value.isUndefined()) return 0;
+  if (isMissing(value)) return 0;
   if (value.isDouble()) return value.toDouble();
-  if (value.isString()) return forceDouble(QVariant(value.toString()));
+  if (value.isString()) return doubleFromText(value.toString());
   // JSON flags, arrays and objects end here. A flag therefore throws, although the variant
   // overload turns one into 1.
   throw ConversionError("no floating-point form");
